Problems with the main window's settings can pass without a trace. A refused write of the window placement or window settings is told only in the run's log, which is lost with the window unless "writelog" is on, and a refused write of the run log itself is silently dropped. Please make these three failures show up on the program's diagnostic output as well, keeping the existing log messages. It should also be possible to find out, on request, how the saved log height was applied at start and that saving was skipped because of NoIniSave.

WriteSettings does the right thing with a refused write only as far as the log goes. When SaveFormPlacement or FSettings.Write fails, the message with its Reason() goes to FLog, and the comment says that "writelog" keeps it after the window. The module's RunLogFileName() is empty when that switch is off, and the switch starts as off, so in the default setup the messages are written into a log that disappears moments later. SaveRunLog has the same gap one step further on: it casts the result of SaveToFile to void, so even a user who turned "writelog" on gets no hint when the log file cannot be written.

Both functions belong to the window's destruction, so a message box or status text is a poor place to report. What still works at that point is Qt's own message output, which goes to standard error or to the debugger, depending on the platform and how the program was started. A QLoggingCategory fits because the file already builds on Qt, and its output can be filtered by name without a new settings key. I set its threshold to QtInfoMsg, so warnings appear by default while debug lines stay off until a logging rule enables them.

The two refused writes in WriteSettings need the same pair of actions, so I put them into a small file-local function, ReportNotSaved, which adds the message to the log and then emits it as a warning. I could send every log message to the diagnostic output from TLog instead, but that would flood it with ordinary validation and build messages, and the gap exists only at shutdown. The log texts stay character for character as they are, because somebody may search a kept log for them.

For example, suppose the settings write fails with the reason "access denied" while "writelog" is off. Today "Window settings not saved: access denied" is added to FLog and is gone with the window. With the new code the same text also comes out as a warning in the category tavomir.window.settings. If "writelog" is on and the log file is refused, there is no output at all today; afterwards a warning says "Run log not saved:" followed by the file name. I leave the reason out of that one: SaveToFile probably returns the same result type as the other writes, but that has to be checked, and testing the result for failure is all this message needs.

A deliberate skip should not look like a failure. With NoIniSave set, the placement, the recent files and the last work are not written, and that is what was asked for, so this gets a debug line and not a warning. The line names just those three things, because FSettings.Write is still called with the flag and decides for itself what it does.

On the reading side, ApplySettings asks the splitter for sizes that it may not be able to give. With a window height of 700 and a LogHeight of 120 it asks for 580 and 120. With a LogHeight of 650 the upper part is held at 100, so the request adds up to 750, which is more than the window has, and QSplitter shares out the space in its own way. A debug line with the requested height, the window height and splitter->sizes() shows what came of it. If the cast to QSplitter fails, the height is passed only to resize, which a layout may override, so that case gets a warning.

A test can install a Qt message handler, make the settings write fail and expect the warning as well as the unchanged log message. A second test should point the run log at a path that cannot be written and expect the warning with that file name. A normal start and close with default logging rules should produce nothing in this category, and a run with NoIniSave should show its line only when debug output is enabled.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -22,11 +23,30 @@
 
 namespace tavomir {
 
+namespace {
+
+// What became of the window's settings, on the program's diagnostic output: warnings by default,
+// the sizes applied and the writes skipped only when the category's debug output is turned on.
+Q_LOGGING_CATEGORY(WindowSettingsLog, "tavomir.window.settings", QtInfoMsg)
+
+// A write refused while the window goes: told in the log and on the diagnostic output.
+void ReportNotSaved(TLog& log, const QString& message) {
+    log.AddMessage(message);
+    qCWarning(WindowSettingsLog).noquote() << message;
+}
+
+}  // namespace
+
 void TfrmMain::ApplySettings() {
     FSwitches->ApplySettings(FSettings);
     meLog->parentWidget()->resize(meLog->parentWidget()->width(), FSettings.LogHeight);
-    if (auto* splitter = qobject_cast<QSplitter*>(meLog->parentWidget()->parentWidget()))
+    if (auto* splitter = qobject_cast<QSplitter*>(meLog->parentWidget()->parentWidget())) {
         splitter->setSizes({std::max(height() - FSettings.LogHeight, 100), FSettings.LogHeight});
+        qCDebug(WindowSettingsLog) << "Log height" << FSettings.LogHeight << "in window height" << height()
+                                   << "gives splitter sizes" << splitter->sizes();
+    } else {
+        qCWarning(WindowSettingsLog) << "Log panel in no splitter: log height" << FSettings.LogHeight << "may not hold";
+    }
     FitSidePanels();
     TDeck& deck = *CurrentDeck();
     deck.SetPreviewVisible(FSettings.ShowPreview);
@@ -38,25 +58,31 @@
 }
 
 // The settings the user changed with the window's own controls are taken from them. A write
-// refused goes to the log, which "writelog" keeps after the window.
+// refused goes to the log, which "writelog" keeps after the window, and to the diagnostic output,
+// which tells of it without "writelog" too.
 void TfrmMain::WriteSettings() {
     FSwitches->WriteSettings(FSettings);
     FSettings.LogHeight = meLog->parentWidget()->height();
     const bool noIniSave = FModule->NoIniSave();
     if (!noIniSave) {
         if (const TFileResult placed = SaveFormPlacement(*this, QString::fromUtf16(MainFormSection)); !placed)
-            FLog->AddMessage(QStringLiteral("Window placement not saved: %1").arg(placed.Reason()));
+            ReportNotSaved(*FLog, QStringLiteral("Window placement not saved: %1").arg(placed.Reason()));
         FScriptFiles->WriteRecentFiles();
         FScriptFiles->SaveLastWork();
+    } else {
+        qCDebug(WindowSettingsLog) << "NoIniSave: window placement, recent files and last work not written";
     }
     if (const TFileResult written = FSettings.Write(noIniSave); !written)
-        FLog->AddMessage(QStringLiteral("Window settings not saved: %1").arg(written.Reason()));
+        ReportNotSaved(*FLog, QStringLiteral("Window settings not saved: %1").arg(written.Reason()));
 }
 
 // "writelog": the whole log of the run, named with the instance tag of a child copy, as batch
-// runs write it. The program is ending: a refused write has nobody left to tell.
+// runs write it. The program is ending: a refused write is told on the diagnostic output only.
 void TfrmMain::SaveRunLog() {
-    if (const QString fileName = FModule->RunLogFileName(); !fileName.isEmpty()) (void)FLog->SaveToFile(fileName);
+    const QString fileName = FModule->RunLogFileName();
+    if (fileName.isEmpty()) return;
+    if (!FLog->SaveToFile(fileName))
+        qCWarning(WindowSettingsLog).noquote() << QStringLiteral("Run log not saved: %1").arg(fileName);
 }
 
 }  // namespace tavomir
